The catalogue package tests claim more than they prove. After a second download, or one made because the folder is missing, the stored date is not checked. The check that a request was unconditional also passes when the store logged no request. After a bad body, the tests never show that a good package can still be installed, and they compare contents and date without first requiring that either exists. A zip left by one row can also carry over into the next. Please close these gaps without weakening any existing check, so that a broken update cannot pass unnoticed.

The two tests here make sound claims, but several of their checks rest on something that is never established. The comments explain what the date and the folder are for, while the assertions often stop at the return value of `checkForNewZip`. I want each claim backed by a check that fails when the claim is false. I change only the tests, because nothing I see suggests that `CloudComms` itself is wrong.

The clearest case is the last part of `newCatalogue`. It takes the last GET from the peer's log and compares `ifModifiedSince` with an empty string. `lastRequest` returns an empty `QJsonObject` when it finds no matching entry, and a missing key also reads as an empty string. If the log cannot be read, the check therefore passes without having looked at any request.

With an empty object, `get.value("ifModifiedSince").toString()` gives an empty string, so the present comparison holds. `get.value("status").toInt()` on the same object gives 0, so also requiring status 200 makes the test fail, as it should. When the request really was unconditional, the header text is empty, the status is 200 and both checks hold. The status costs one line and needs no extra lookup.

The same part has an unproven premise. Its comment says that the stored date is still in the settings and yet must not be sent. If the date had been lost earlier, there would be nothing to send, and the test would pass for the wrong reason. I therefore compare the stored date with the one recorded after the second download, just after the folder is removed and before the next check runs.

The stored date itself is compared with the store's `Last-Modified` only after the first download. Suppose `t0` falls at 12:00:00. The first download stores 12:00:00, the replacement should store 12:00:01, and the copy set back by 3600 seconds should store 11:00:00. Under the present lines a program that left 12:00:01 in place after the last download would still pass, because only the result, the empty header and one file are examined.

That mistake would matter in use. With 12:00:01 stored beside a package dated 11:00:00, a replacement dated 11:30:00 would look unmodified and would never be fetched. The new checks require the stored text to differ from the previous one and to equal `lastModifiedText` after each of these two downloads. The test then asks once more, expecting result 0, a request carrying the older date, and status 304. That shows the recorded date working as the next condition, not merely sitting in the settings.

For the replacement download I also look at the request. It should carry the first stored date and be answered with 200. This separates a conditional request that found something newer from an unconditional one, which would return 1 in the same way. It also shows that the preceding 304 answer left the stored date usable. Next to that 304 answer I compare a snapshot of the folder from before and after, since a result of 0 should mean that the installed package is untouched.

In `shortBodies` the snapshot and the date are taken after a good package went in, but nothing requires either of them to have content. Two empty maps compare equal, and so do two empty dates, so the later comparisons could hold without protecting anything. Requiring both to be non-empty up front removes that possibility. The date becomes a `QByteArray` there, which is the form in which `newCatalogue` already reads it. With a non-empty value required, the comparison is no weaker in practice than the one on `QVariant`.

The comment at the end of `shortBodies` says that an unchanged date keeps the next check asking for the package again. The present check covers the date, but the consequence is never exercised. I put `catalogue2.zip` in the store and expect it to be installed. I give it `t0.addSecs(1)`, the same second as the bad body, and this choice is deliberate. If the failed check had recorded the bad body's time, the store would answer 304 and the result would be 0. A later time such as `t0.addSecs(2)` would hide exactly that fault.

This recovery matters most for the row with ten bytes. That row expects the bad zip to stay on disk, so the next download has to cope with a file already lying under its working name. Today nothing shows that it does. After the good package is in, the test expects `Shutter.ini` to be present, `tiny.txt` to be gone, no working name to remain, and the stored date to match the store. I have not read the download code for this, but overwriting its own leftover is what the documented result of 1 requires.

The kept zip also raises an isolation question. `init` removes the folder and the date but leaves whatever lies beside them. A row that fails halfway could leave a `.zip`, `.part` or `.old` entry, and the next row's checks on those names could then give a misleading answer. I clear all three in `init` and confirm that none remains. For the two folders I use `QDir::removeRecursively`, which succeeds when the folder does not exist. The result of removing the zip is ignored, because the file is usually absent, and the check that follows covers a real failure.

The three separate existence checks for the working names would have to be repeated after each swap. A small member that returns the suffixes still present is shorter, and comparing its result with an empty list reports how many names were left over. I keep the assertions themselves in the test functions. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would not stop the test that called it. Reading the stored date gets a similar member, because the expression is now needed in many places.

There is one thing I deliberately do not assert. After a failed update I check the zip as before, but I say nothing about `.part` or `.old` at that point. The comment on `keepsZip` suggests that only the zip stays, yet whether staging begins before the zip is opened still has to be checked in the unpacking code. The successful install afterwards does require all three names to be gone, so a lasting leftover is still caught.

The existing checks keep their meaning and the two data rows stay as they are. The extra HEAD requests made by `lastModifiedText` do not disturb the log lookups, because those filter on GET. The time comparisons use whole seconds, as the object times set by hand do, so the expected differences of one second and one hour do not depend on how fast the test runs.

@@ -34,6 +34,22 @@
 
 private:
     QString folder() const { return Utils::appDataFolder + QLatin1Char('/') + kName; }
+    // The stored date as bytes, the form in which the store's header is read.
+    QByteArray storedDate() const
+    {
+        return Utils::settings->value(kName, QString()).toString().toLatin1();
+    }
+    // The suffixes of the working names that exist beside the folder: the download, the staging
+    // folder and the set-aside old folder.
+    QStringList workingNames() const
+    {
+        QStringList found;
+        for (const char* suffix : {".zip", ".part", ".old"}) {
+            if (QFileInfo::exists(folder() + suffix))
+                found << QString::fromLatin1(suffix);
+        }
+        return found;
+    }
     S3Peer m_peer{kFixture};
     Deployment m_deployment;
     std::unique_ptr<VeskOrder> m_order;
@@ -61,6 +77,12 @@
     // could be answered 304.
     QVERIFY(Utils::removeDir(folder()));
     Utils::settings->remove(kName);
+    // What an earlier row left beside the folder must not be taken for this row's doing. The zip
+    // is usually absent, so only the final check counts for it.
+    QDir().remove(folder() + ".zip");
+    QVERIFY(QDir(folder() + ".part").removeRecursively());
+    QVERIFY(QDir(folder() + ".old").removeRecursively());
+    QCOMPARE(workingNames(), QStringList());
 }
 
 void TestPackages::newCatalogue()
@@ -80,21 +102,20 @@
     QCOMPARE(QFileInfo(folder() + "/tiny.txt").size(), 3);
     QVERIFY(QFileInfo(folder() + "/empty.txt").isFile());
     QCOMPARE(QFileInfo(folder() + "/empty.txt").size(), 0);
-    // The download, the staging folder and the set-aside old folder are working names that must
-    // not outlive a successful swap.
-    QVERIFY(!QFileInfo::exists(folder() + ".zip"));
-    QVERIFY(!QFileInfo::exists(folder() + ".part"));
-    QVERIFY(!QFileInfo::exists(folder() + ".old"));
-    const QByteArray stored = Utils::settings->value(kName, QString()).toString().toLatin1();
+    // The working names must not outlive a successful swap.
+    QCOMPARE(workingNames(), QStringList());
+    const QByteArray stored = storedDate();
     // The date is kept exactly as the store sent it, so it can be returned unchanged as
     // If-Modified-Since.
     QCOMPARE(stored, lastModifiedText(*m_cloud, kKey));
 
+    const auto installed = snapshot(folder());
     QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 0);
     QCOMPARE(m_cloud->lastMessage(), QString("No new data is available"));
     QJsonObject get = lastRequest(m_peer, "GET");
     QCOMPARE(get.value("ifModifiedSince").toString().toLatin1(), stored);
     QCOMPARE(get.value("status").toInt(), 304);
+    QCOMPARE(snapshot(folder()), installed);
 
     // Replaced, and one second later in the store.
     QVERIFY(putFixture(*m_cloud, kKey, "catalogue2.zip"));
@@ -104,15 +125,37 @@
     QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 1);
     QVERIFY(QFileInfo::exists(folder() + "/Products/Shutter.ini"));
     QVERIFY(!QFileInfo::exists(folder() + "/tiny.txt"));
+    // The request was conditional, and the store had something newer.
+    get = lastRequest(m_peer, "GET");
+    QCOMPARE(get.value("ifModifiedSince").toString().toLatin1(), stored);
+    QCOMPARE(get.value("status").toInt(), 200);
+    QCOMPARE(workingNames(), QStringList());
+    // The date moves on with the package; otherwise every later check would fetch it again.
+    const QByteArray replaced = storedDate();
+    QVERIFY(replaced != stored);
+    QCOMPARE(replaced, lastModifiedText(*m_cloud, kKey));
 
     // Without its folder the package comes unconditionally, even when the store's copy is older.
     QVERIFY(setObjectTime(kFixture, kKey, t0.addSecs(-3600)));
     QVERIFY(Utils::removeDir(folder()));
+    QCOMPARE(storedDate(), replaced);
     QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 1);
     get = lastRequest(m_peer, "GET");
     // The stored date is still in the settings, yet it must not be sent: with the copy an hour
     // older the store would answer 304 and the folder would stay missing.
     QCOMPARE(get.value("ifModifiedSince").toString(), QString());
+    // A log without any GET would also give an empty text above, but no status.
+    QCOMPARE(get.value("status").toInt(), 200);
+    QCOMPARE(workingNames(), QStringList());
+    // The date follows the copy in place even backwards: with the newer one kept, a replacement
+    // dated between the two would look unmodified.
+    const QByteArray older = storedDate();
+    QVERIFY(older != replaced);
+    QCOMPARE(older, lastModifiedText(*m_cloud, kKey));
+    QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 0);
+    get = lastRequest(m_peer, "GET");
+    QCOMPARE(get.value("ifModifiedSince").toString().toLatin1(), older);
+    QCOMPARE(get.value("status").toInt(), 304);
     QVERIFY(QFileInfo::exists(folder() + "/Products/Shutter.ini"));
 }
 
@@ -141,7 +184,10 @@
     // damage.
     QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 1);
     const auto before = snapshot(folder());
-    const QVariant date = Utils::settings->value(kName, QString());
+    const QByteArray date = storedDate();
+    // With nothing in place the comparisons after the failure would prove nothing.
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!date.isEmpty());
 
     QVERIFY(putFixture(*m_cloud, kKey, body));
     // Without the later time the store could answer "not modified", and the bad body would never
@@ -151,8 +197,24 @@
     QCOMPARE(m_cloud->lastMessage(), text);
     QCOMPARE(snapshot(folder()), before);
     // An unchanged date keeps the next check asking for the package again.
-    QCOMPARE(Utils::settings->value(kName, QString()), date);
+    QCOMPARE(storedDate(), date);
     QCOMPARE(QFileInfo::exists(folder() + ".zip"), keepsZip);
+    QJsonObject get = lastRequest(m_peer, "GET");
+    QCOMPARE(get.value("ifModifiedSince").toString().toLatin1(), date);
+    QCOMPARE(get.value("status").toInt(), 200);
+
+    // A good package then goes in, also over a zip that stayed. It gets the same time as the bad
+    // body: had the failed check stored that time, the store would answer 304.
+    QVERIFY(putFixture(*m_cloud, kKey, "catalogue2.zip"));
+    QVERIFY(setObjectTime(kFixture, kKey, t0.addSecs(1)));
+    QCOMPARE(m_cloud->checkForNewZip("0_cfg", kName), 1);
+    get = lastRequest(m_peer, "GET");
+    QCOMPARE(get.value("ifModifiedSince").toString().toLatin1(), date);
+    QVERIFY(QFileInfo::exists(folder() + "/Products/Shutter.ini"));
+    QVERIFY(!QFileInfo::exists(folder() + "/tiny.txt"));
+    QCOMPARE(workingNames(), QStringList());
+    QVERIFY(storedDate() != date);
+    QCOMPARE(storedDate(), lastModifiedText(*m_cloud, kKey));
 }
 
 QTEST_GUILESS_MAIN(TestPackages)
